The FormatDate tests can't tell day from month in several checks, because their sample date is 3 March. A vault set to the wrong order would still pass, and many format numbers with a layout of their own have no check. Please pin the exact text of every such number, for a date whose day, month and two-digit year all differ, in the date-only style, in the style with minutes and in file names. Also check that unknown styles act as date-only for these numbers, and that numbers without a layout print the same in all three styles. Existing file names depend on these texts.

The sample moment behind several checks is kAfternoon, 3 March 2026 at 14:07:09. Its comment says that it is used where the moment itself doesn't matter. For the order of day and month it does matter, because both are 3. The test for unknown styles expects 03/03/2026 from format 103, and so would a FormatDate that puts the month first.

The file name check has the same blind spot. It sets the clock to 3 March 2026, sets the vault to 103 and expects 03_03_2026. That proves that the slashes become underscores, but it doesn't prove that format 103 is day first. Format 101, which the format table defines as month first, would give the same name on that date.

The second weakness is breadth. The test for unknown styles uses only formats 103, 0 and 121, while the table in date_format_table.h has 26 rows. Many of these differ from a neighbour only in a separator or in the order of two parts: 4 and 5 differ in a dot against a dash, and 3 and 11 in which part comes first. A slip in one of these rows is easy to make and hard to notice by reading.

A slip would also have lasting effects. DateForFileNames puts the date into file names, and the comment at the month names says that existing file names depend on how dates have always been printed. So I want each text written out literally in the tests, so that changing one is a deliberate act.

I choose one table of expected texts, kFormatTexts, with a line for each format number. Each line holds the date-only text, the text with minutes, and a flag for formats that print the time themselves. The alternative is to build the expected text from the patterns and parts in kDateRows. That would repeat the logic under test and would agree with any mistake in a row, so it would pin nothing.

The moment for this table has to separate all parts. I take 7 April 2009 at 10:47:38 as kMorning. Day, month and two-digit year are 07, 04 and 09, so any exchange of two parts changes the text. All three are below ten, so a lost leading zero shows as well. April also has different long and short names, which separates format 113 from the formats with a short month name.

The effect is plain with formats 101 and 103. For kAfternoon both print 03/03/2026 in the date-only style. For kMorning format 101 prints 04/07/2009 and format 103 prints 07/04/2009. The two-digit formats separate in the same way: 1 gives 04/07/09, 3 gives 07/04/09 and 11 gives 09/04/07.

For the style with minutes there are two cases. A format that prints only a date gets the hour and minute after a space, so format 2 gives 09.04.07 10:47. Formats 0, 100, 109, 113 and 121 hold the time in their pattern, so nothing is appended. Format 109, for example, gives Apr 07 2009 10:47:38:000 AM. If one of these rows lost its holdsTime mark, the time would appear twice and the check would fail.

The same five formats must print the same text in the style with seconds, since their pattern already decides how the time looks. I check that against the same column. For the formats without a time of their own I stay with the date-only style and the style with minutes, whose separator and layout I can rely on. The shape of their appended seconds isn't spelled out in the header, and I don't want to write down a guess as an expectation.

A literal table can fall behind the real one. Therefore one test compares the number of lines with the size of kDateRows and then compares the ids in order. It uses ASSERT_EQ for the size, because the loop indexes both arrays and must not run past the shorter one. Whoever adds a format then has to state its expected texts too.

The test for unknown styles keeps its three existing expectations and additionally goes through the whole table for the styles 0, 4, -1 and 99. Its present comment can be read as saying that style 2 prints a time, which isn't so, so I reword it. Numbers without a row of their own are tried in style 2 only. Their long form holds the time, so styles 1 and 3 must give the same 03 Mars 2026 14:07:09:000, and I let that loop run over all three.

A morning moment can't show the difference between a 12-hour and a 24-hour clock. The existing hour test covers formats 0, 100 and 109, where 23:59 becomes 11:59 PM. Beside it I want the opposite for 113 and 121: kAfternoon keeps 14:07:09 without a mark, and a quarter past midnight prints as 00:15:00.000 in format 121.

For file names, the vault test sets the fake clock to kMorning and stores each format number in turn. It first checks that ReadDateFmt gives that number back, and then that the name is the date-only text with an underscore for each slash. I derive this expectation with std::replace instead of giving the table a third text column, because the substitution is the whole documented difference. Format 111, for example, has to give 2009_04_07, and format 107 keeps its comma as Apr 07, 2009.

All these loops put the format number into the failure message, and the style where it varies, because a bare mismatch inside a loop over 26 lines would be tedious to trace. The existing expectations all stay, including those on kAfternoon, which remains fine for checks about fallback and clock hours. The only new includes are algorithm for std::replace and iterator for std::size. No production code has to change, since these checks describe what the format table and the header already promise.

@@ -5,7 +5,8 @@
  * the day count does not convert back to the same local time. ReadDateFmt and DateForFileNames
  * take the format from the fake registry and the date from the fake clock. Tests with the
  * VaultDate fixture share one FakePlatform whose registry, clock and log they set before each
- * call.
+ * call. kFormatTexts holds the expected texts of every format number that has a row of its own, and
+ * several tests of both kinds go through it.
  */
 #include "script/date_format.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -40,6 +43,84 @@
 
 // 3 March 2026 at 14:07:09, used where the moment itself doesn't matter.
 constexpr LocalTime kAfternoon{2026, 3, 3, 14, 7, 9};
+
+// 7 April 2009 at 10:47:38. Day, month and two-digit year all differ, so parts in the wrong order
+// show, and all are below ten, so a missing zero shows too.
+constexpr LocalTime kMorning{2009, 4, 7, 10, 47, 38};
+
+// What one format number makes of kMorning.
+struct FormatTexts
+{
+    int32_t id;
+    const char16_t* dateOnly;
+    const char16_t* withMinutes;
+    bool holdsTime = false; // the format prints the time itself, so no style appends it
+};
+
+// Written out by hand and not derived from kDateRows, so that a slip in a row there shows here.
+// clang-format off
+constexpr FormatTexts kFormatTexts[] = {
+    {0, u"Apr 07 2009", u"Apr 07 2009 10:47 AM", true},
+    {1, u"04/07/09", u"04/07/09 10:47"},
+    {2, u"09.04.07", u"09.04.07 10:47"},
+    {3, u"07/04/09", u"07/04/09 10:47"},
+    {4, u"07.04.09", u"07.04.09 10:47"},
+    {5, u"07-04-09", u"07-04-09 10:47"},
+    {6, u"07 Apr 09", u"07 Apr 09 10:47"},
+    {7, u"Apr 07, 09", u"Apr 07, 09 10:47"},
+    {10, u"04-07-09", u"04-07-09 10:47"},
+    {11, u"09/04/07", u"09/04/07 10:47"},
+    {12, u"090407", u"090407 10:47"},
+    {100, u"Apr 07 2009", u"Apr 07 2009 10:47 AM", true},
+    {101, u"04/07/2009", u"04/07/2009 10:47"},
+    {102, u"2009.04.07", u"2009.04.07 10:47"},
+    {103, u"07/04/2009", u"07/04/2009 10:47"},
+    {104, u"07.04.2009", u"07.04.2009 10:47"},
+    {105, u"07-04-2009", u"07-04-2009 10:47"},
+    {106, u"07 Apr 2009", u"07 Apr 2009 10:47"},
+    {107, u"Apr 07, 2009", u"Apr 07, 2009 10:47"},
+    {109, u"Apr 07 2009", u"Apr 07 2009 10:47:38:000 AM", true},
+    {110, u"04-07-2009", u"04-07-2009 10:47"},
+    {111, u"2009/04/07", u"2009/04/07 10:47"},
+    {112, u"20090407", u"20090407 10:47"},
+    {113, u"07 April 2009", u"07 April 2009 10:47:38:000", true},
+    {120, u"2009-04-07", u"2009-04-07 10:47"},
+    {121, u"2009-04-07", u"2009-04-07 10:47:38.000", true},
+};
+// clang-format on
+
+TEST(FormatDate, HasExpectedTextsForEveryRowOfTheTable)
+{
+    // A format that gets a row of its own needs its texts here as well.
+    ASSERT_EQ(std::size(kFormatTexts), std::size(kDateRows));
+    for (size_t i = 0; i < std::size(kDateRows); ++i) {
+        EXPECT_EQ(kFormatTexts[i].id, kDateRows[i].id);
+    }
+}
+
+TEST(FormatDate, PrintsEachFormatAsADateAlone)
+{
+    for (const FormatTexts& row : kFormatTexts) {
+        EXPECT_EQ(Format(kMorning, row.id, 2), row.dateOnly) << row.id;
+    }
+}
+
+TEST(FormatDate, PrintsEachFormatWithMinutes)
+{
+    // Hour and minute follow the date, except where the format holds the time already.
+    for (const FormatTexts& row : kFormatTexts) {
+        EXPECT_EQ(Format(kMorning, row.id, 3), row.withMinutes) << row.id;
+    }
+}
+
+TEST(FormatDate, PrintsOneTextInBothTimeStylesWhenTheFormatHoldsTheTime)
+{
+    for (const FormatTexts& row : kFormatTexts) {
+        if (row.holdsTime) {
+            EXPECT_EQ(Format(kMorning, row.id, 1), row.withMinutes) << row.id;
+        }
+    }
+}
 
 TEST(FormatDate, PrintsEveryOtherFormatInTheLongFormWithTheTime)
 {
@@ -52,15 +133,21 @@
     others.push_back(std::numeric_limits<int32_t>::max());
     others.push_back(std::numeric_limits<int32_t>::min());
     for (int32_t id : others) {
-        EXPECT_EQ(Format(kAfternoon, id, 2), u"03 Mars 2026 14:07:09:000") << id;
+        // The long form holds the time, so the style makes no difference.
+        for (int32_t style : {1, 2, 3}) {
+            EXPECT_EQ(Format(kAfternoon, id, style), u"03 Mars 2026 14:07:09:000") << id << " in style " << style;
+        }
     }
 }
 
 TEST(FormatDate, TreatsAnyOtherStyleAsDateOnly)
 {
-    // None of these styles is 1, 2 or 3, the ones shown elsewhere printing a time, and each gives
-    // the date alone.
+    // Styles 1 and 3 are the ones with a time and 2 is the date alone. Each of these other numbers
+    // acts as 2, for every format that has a row of its own.
     for (int32_t style : {0, 4, -1, 99}) {
+        for (const FormatTexts& row : kFormatTexts) {
+            EXPECT_EQ(Format(kMorning, row.id, style), row.dateOnly) << row.id << " in style " << style;
+        }
         EXPECT_EQ(Format(kAfternoon, 103, style), u"03/03/2026");
         EXPECT_EQ(Format(kAfternoon, 0, style), u"Mar 03 2026");
         EXPECT_EQ(Format(kAfternoon, 121, style), u"2026-03-03");
@@ -77,6 +164,16 @@
     EXPECT_EQ(Format({2026, 1, 2, 12, 30, 0}, 109, 1), u"Jan 02 2026 12:30:00:000 AM");
     EXPECT_EQ(Format({2026, 1, 2, 13, 5, 1}, 109, 3), u"Jan 02 2026 01:05:01:000 PM");
     EXPECT_EQ(Format({2026, 1, 2, 23, 59, 59}, 100, 3), u"Jan 02 2026 11:59 PM");
+}
+
+TEST(FormatDate, KeepsTheHourOfTheDayInFormatsWithoutAMark)
+{
+    // 113 and 121 print hours from 00 to 23 and neither AM nor PM.
+    for (int32_t style : {1, 3}) {
+        EXPECT_EQ(Format(kAfternoon, 113, style), u"03 Mars 2026 14:07:09:000");
+        EXPECT_EQ(Format(kAfternoon, 121, style), u"2026-03-03 14:07:09.000");
+        EXPECT_EQ(Format({2026, 1, 2, 0, 15, 0}, 121, style), u"2026-01-02 00:15:00.000");
+    }
 }
 
 TEST(FormatDate, PrintsTheYear2000AsTwoZeros)
@@ -330,5 +427,19 @@
     EXPECT_EQ(DateForFileNames(machine.platform, u"Main"), u"03_03_2026");
 }
 
+TEST_F(VaultDate, EachFormatGivesItsDateAloneInFileNames)
+{
+    // The name is the date-only text of the vault's format with "_" for "/"; every other separator
+    // stays.
+    machine.clock.SetStart(kMorning);
+    for (const FormatTexts& row : kFormatTexts) {
+        SetFormat(static_cast<uint32_t>(row.id));
+        EXPECT_EQ(ReadDateFmt(machine.platform, u"Main"), row.id);
+        std::u16string expected = row.dateOnly;
+        std::replace(expected.begin(), expected.end(), u'/', u'_');
+        EXPECT_EQ(DateForFileNames(machine.platform, u"Main"), expected) << row.id;
+    }
+}
+
 } // namespace
 } // namespace tv
